The why-line tests say that each reason has a twin session in which the same input works, but they prove less than that. A twin passes as soon as its timeline has no "nothing changes", even if no menu opened. The sleep twin leaves out the refused tap, one hotkey twin taps another key, and the bed-wait twin sits on a chair although its comment promises a tap after the wait. Make the twins repeat the input, show that a menu really opened, and check that the expected input is the only one refused, the spent sleep budget included.

The loop over kCases makes two checks per case. The timeline of `cause` must contain "nothing changes: " followed by the expected reason, and the timeline of `twin` must not contain "nothing changes" at all. The first check is specific but says nothing about how many inputs are refused. The second only shows that a phrase is absent, which is weaker than the test's own name, EachReasonHasItsCauseAndTheSameInputWorksWithout.

The sleep case shows how much room this leaves. Its `cause` ends with a tap in frame 500, while its `twin` stops after the press in frame 470. The refused tap never happens in the twin, so the absence of "nothing changes" tells us nothing about it. The comment above the case also speaks of a spent budget and of two hours leaving it open, which is the subject of the separate budget test.

Two more cases drift from the rule in smaller ways. The comment on the first one promises a tap inside the wait and then one after it, but the twin replaces the bed with a chair and still taps in frame 100, so nothing there taps after the wait. The first hotkey case taps key 89 in the cause and key 71 in the twin. That is a legitimate check of the G key, but it is not the same input with its cause removed.

I want the rule enforced by the loop rather than by careful reading. Every `cause` in the table ends with the input its case is about, so I can take the last line apart into its frame and its input and require both sessions to end with the same input. For "10 key 71 tap\n" that gives frame 10 and "key 71 tap". The frame may differ, because waiting until a cause has passed is a fair way to remove it. I state the last-line convention in the comments of WhyCase, since the helper depends on it.

To prove that a menu opened, I prefer another player input to matching prompt labels. A press of INPUT_CONTEXT_Y is only accepted while a prompt of that control is on screen, and the seat menu and the bed menu both have such a prompt; the budget test already picks the two-hour sleep with it. If I replay the twin with that press five frames after the tap, a tap that opened nothing makes the press come back as "nothing changes". This ties the test neither to label wording nor to the layout of a frame's block.

The alternative is to build the Timeline structure here and look at its `shown` handles and its `inputs`. That would duplicate most of what orvtest::SessionTimeline does, and it would move the test away from the text that `orv-sim run` prints, which the file names as its subject. Staying with the text keeps the helpers small. I keep the plain twin run as well, so a failure shows whether the input itself was refused or the menu did not answer.

One kind of input needs an exception. When the case is itself about a press, the twin already ends by pressing an option of an open menu, and a second press afterwards has no menu it could rely on. The loop therefore skips the extra run when the input begins with "press ". The taps and the release of INPUT_CONTEXT_X are all meant to open a menu, so they get it.

For the cause I count how often "nothing changes" appears and expect exactly 1. In the sleep case this means that the tap in frame 465 and the press in frame 470 are accepted and only the tap in frame 500 is refused. That matters because the old sleep twin was what checked those first two inputs. Once that twin becomes "5 scenario PROP_HUMAN_SLEEP_BED_PILLOW" followed by "500 key 89 tap", the count on the cause keeps that check.

The first hotkey case gets a twin whose settings name Y, so "10 key 89 tap" is refused under G and works under Y. I do not want to lose the old twin, in which key 71 works under G, so it becomes the twin of a new case. That case's cause has no settings lines, which leaves the default hotkey 89, and the same tap of key 71 should get "key 71 (G) is not the hotkey: PROMPTS_HOTKEY is 89 (Y)". This also covers the hotkey message in a game folder without a settings file.

For the bed wait I add a case that does what the comment says. The cause is the existing one, with the tap in frame 100 and the reason "the script is inside a wait until frame 460". The twin stays in the same bed and taps in frame 465, five frames after the wait ends. The press then falls in frame 470, inside a run of 480 frames. The chair twin stays as its own case with a comment that describes it. I leave the exact boundary at frame 460 alone, because a tap in the last frames of the wait may still be fresh enough when the script resumes.

The budget test has the same gap. For the six-hour session I expect exactly one refusal, so neither the tap in frame 465 nor the press in frame 470 can be refused unnoticed. For the two-hour session, the comment says the same tap opens the menu, yet only the missing phrase and the budget line are checked. Replaying it with the press lands in frame 1785 of 1800 and shows that the second bed menu answers. I keep this apart from the `two` timeline, because the additional press starts another sleep and could change the budget line.

The extra press must fall inside the run, otherwise it would prove nothing. A seat twin that taps in frame 10 of 20 presses in frame 15, and the new sleep twin taps in frame 500 of 1200 and presses in frame 505, so both have room. Some runs end while the character is asleep, which is harmless, since the check only asks whether an input was refused. The price is one more simulated session for most cases, and I think the stronger proof is worth that.

@@ -1,6 +1,6 @@
 // Why an input changed nothing: each reason in a session that has its cause, and in a twin with the
-// cause removed, in which the same input works. The reasons come from the session, the settings file
-// and the record alone, as `orv-sim run` prints them.
+// cause removed, in which the same input works: the menu it opens answers a press. The reasons come
+// from the session, the settings file and the record alone, as `orv-sim run` prints them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,21 +19,58 @@
 
 constexpr const char* kBed = "PROP_HUMAN_SLEEP_BED_PILLOW";
 
+// How many inputs of a timeline changed nothing.
+int RefusalsIn(const std::string& timeline) {
+    const std::string refusal = "nothing changes";
+    int count = 0;
+    for (std::size_t at = timeline.find(refusal); at != std::string::npos;
+         at = timeline.find(refusal, at + refusal.size()))
+        ++count;
+    return count;
+}
+
+// The last line of a session, "FRAME INPUT\n", taken apart.
+struct TimedInput {
+    int frame;
+    std::string input;
+};
+
+TimedInput LastInput(const std::string& session) {
+    const std::size_t start = session.rfind('\n', session.size() - 2) + 1;
+    const std::size_t space = session.find(' ', start);
+    return {std::stoi(session.substr(start, space - start)),
+            session.substr(space + 1, session.size() - space - 2)};
+}
+
+// The session with a press of INPUT_CONTEXT_Y five frames after its last input. The seat menu and the
+// bed menu both have a prompt of that control, so the press is refused where the input opened neither.
+std::string WithPressAfter(const std::string& session) {
+    return session + std::to_string(LastInput(session).frame + 5) + " press INPUT_CONTEXT_Y\n";
+}
+
 struct WhyCase {
-    const char* cause; // the session with the cause
-    const char* twin;  // the same input without it
+    const char* cause; // the session with the cause; its last line is the input
+    const char* twin;  // a session without it that ends with the same input, in any frame
     const char* why;   // the line the input gets in `cause`
 };
 
 const WhyCase kCases[] = {
     // Inside the bed menu's wait of 15000 ms, then after it.
     {"frames 120\n5 scenario PROP_HUMAN_SLEEP_BED_PILLOW\n100 key 89 tap\n",
+     "frames 480\n5 scenario PROP_HUMAN_SLEEP_BED_PILLOW\n465 key 89 tap\n",
+     "the script is inside a wait until frame 460"},
+    // The same wait, and a chair, where the tap in the same frame meets none.
+    {"frames 120\n5 scenario PROP_HUMAN_SLEEP_BED_PILLOW\n100 key 89 tap\n",
      "frames 120\n5 scenario PROP_HUMAN_SEAT_CHAIR\n100 key 89 tap\n",
      "the script is inside a wait until frame 460"},
     // Another key than the hotkey; the hotkey named in the session's settings.
     {"frames 20\nini [SETTINGS]\nini PROMPTS_HOTKEY=G\n5 scenario PROP_HUMAN_SEAT_CHAIR\n10 key 89 tap\n",
+     "frames 20\nini [SETTINGS]\nini PROMPTS_HOTKEY=Y\n5 scenario PROP_HUMAN_SEAT_CHAIR\n10 key 89 tap\n",
+     "key 89 (Y) is not the hotkey: PROMPTS_HOTKEY is 71 (G)"},
+    // Without a settings file the hotkey is Y; the twin's settings name the key tapped.
+    {"frames 20\n5 scenario PROP_HUMAN_SEAT_CHAIR\n10 key 71 tap\n",
      "frames 20\nini [SETTINGS]\nini PROMPTS_HOTKEY=G\n5 scenario PROP_HUMAN_SEAT_CHAIR\n10 key 71 tap\n",
-     "key 89 (Y) is not the hotkey: PROMPTS_HOTKEY is 71 (G)"},
+     "key 71 (G) is not the hotkey: PROMPTS_HOTKEY is 89 (Y)"},
     // The keyboard turned off in the settings.
     {"frames 20\nini [SETTINGS]\nini PROMPTS_HOTKEY=255\n5 scenario PROP_HUMAN_SEAT_CHAIR\n10 key 89 tap\n",
      "frames 20\nini [SETTINGS]\nini PROMPTS_HOTKEY=89\n5 scenario PROP_HUMAN_SEAT_CHAIR\n10 key 89 tap\n",
@@ -64,20 +101,28 @@
     {"frames 20\n5 scenario PROP_HUMAN_SEAT_CHAIR\n8 key 89 tap\n10 key 89 tap\n",
      "frames 20\n5 scenario PROP_HUMAN_SEAT_CHAIR\n8 key 89 tap\n9 press INPUT_CONTEXT_B\n10 key 89 tap\n",
      "the menu is on screen already"},
-    // During a sleep, and after six hours the budget spent; two hours leave it open.
+    // During a sleep, and in the same bed awake; the budget a sleep spends has a test of its own below.
     {"frames 1200\n5 scenario PROP_HUMAN_SLEEP_BED_PILLOW\n465 key 89 tap\n470 press INPUT_CONTEXT_A\n"
      "500 key 89 tap\n",
-     "frames 1200\n5 scenario PROP_HUMAN_SLEEP_BED_PILLOW\n465 key 89 tap\n470 press INPUT_CONTEXT_A\n",
+     "frames 1200\n5 scenario PROP_HUMAN_SLEEP_BED_PILLOW\n500 key 89 tap\n",
      "the character sleeps until frame 1190"},
 };
 
 TEST(WhyLines, EachReasonHasItsCauseAndTheSameInputWorksWithout) {
     for (const WhyCase& c : kCases) {
         SCOPED_TRACE(c.why);
+        const std::string input = LastInput(c.cause).input;
+        EXPECT_EQ(LastInput(c.twin).input, input);
         const std::string caused = TimelineOf(c.cause);
         EXPECT_NE(caused.find("nothing changes: " + std::string(c.why) + "\n"), std::string::npos) << caused;
+        // What leads up to the input works in the session with the cause too.
+        EXPECT_EQ(RefusalsIn(caused), 1) << caused;
         const std::string twin = TimelineOf(c.twin);
         EXPECT_EQ(twin.find("nothing changes"), std::string::npos) << twin;
+        // A press picks from a menu that is open already; any other input has to open one.
+        if (input.rfind("press ", 0) == 0) continue;
+        const std::string answered = TimelineOf(WithPressAfter(c.twin));
+        EXPECT_EQ(RefusalsIn(answered), 0) << "the input opened no menu:\n" << answered;
     }
 }
 
@@ -96,10 +141,14 @@
                        "again once the game timer passes 739237, from frame 19373\n"),
               std::string::npos)
         << six;
+    EXPECT_EQ(RefusalsIn(six), 1) << six;
     EXPECT_NE(six.find("sleep budget 6 of 6 hours, spent"), std::string::npos);
     const std::string two = TimelineOf(session("INPUT_CONTEXT_Y"));
     EXPECT_EQ(two.find("nothing changes"), std::string::npos) << two;
     EXPECT_NE(two.find("sleep budget 2 of 6 hours\n"), std::string::npos) << two;
+    // A run of its own, since the press begins another sleep.
+    const std::string answered = TimelineOf(WithPressAfter(session("INPUT_CONTEXT_Y")));
+    EXPECT_EQ(RefusalsIn(answered), 0) << "the tap opened no menu:\n" << answered;
 }
 
 } // namespace
